The picture buttons in the message list lose track of what they belong to. Over a cell lower than the button, pressing Share or the more button can act on the message above. Opening the menu of a code snippet leaves the selected file path and message ID of an earlier picture in place. The buttons can stay stacked above an edit panel that is showing, and a button hidden because the next picture offers only the other one keeps its entered state. The buttons should act on the picture they cover, leave no stale file selected, and stay below a visible panel.

The picture buttons are shared by the whole list and move from cell to cell, so anything they carry over from an earlier cell, or look up from a poor position, ends up applied to the wrong message. I find four such faults in the code. They all concern whether the buttons match the picture under them, so I handle them together.

The most harmful fault is the lookup. getAttachmentUnderButtonAndShouldSelect passes the button to paragraphUnderButton, which takes the frame's origin, subtracts the container origin and asks the layout manager for the nearest character. The view is flipped, so the origin is the button's top left corner. That works only while the top of the button lies inside the cell.

The placement code does not guarantee that. When the cell is not taller than the button plus two margins, y becomes y0 + (cellRect.size.height - more.height) / 2, which is less than y0 for a cell lower than the button. A picture cell is scaled to at most 240 points on its longer side, so a wide banner can easily be only 16 points high.

Take that banner with a button 24 high and y0 at 100. The button's origin is at 96, four points above the cell. The present lookup asks for the character near 96, which probably belongs to the previous message. That message then gets selected and shared if it begins with an attachment, or the press does nothing if it does not. With the button's middle height, the lookup asks at 96 + 12 = 108, and the cell runs from 100 to 116.

The middle also works in the other placements. A centred button has its middle at the cell's middle whatever the cell's height, as long as the frame is as high as the height used for centring. A button at the top margin of a cell over 38 high has its middle 19 points down, which is still inside. I keep the origin's x, because the horizontal placement is not what goes wrong here.

I could instead clamp y so that the button never starts above the cell. That would move the button on screen and make it hang out below a low cell, while centring looks deliberate. Changing the lookup corrects the action and leaves every button where it is drawn today.

The text message's more button also goes through paragraphUnderButton, and its placement follows rules of its own. I do not want to change which message it picks, so paragraphUnderButton keeps looking up its origin. The shared work moves into a file-local helper, nonEmptyParagraphAtPoint, which takes a point in the list's coordinates. A local function also means the class declaration stays as it is. The checks for an index past the end and for an empty paragraph move along unchanged.

The second fault is in showImageMoreMenu. It sets the selected file path and message ID for a picture or a plain file wrapper, but for a snippet it sets neither and still calls showImageMoreMenuInfo. If the user opens the menu on a picture whose path is a.png and then on a snippet, the list still holds a.png and that picture's message ID while the snippet's menu is up. A delegate reading those values would probably act on the wrong file.

A snippet therefore has to clear both values. I give PictureTarget a filePath and a fileMessageID, which answer std::nullopt for a snippet even when its attachment also has a wrapper, and showImageMoreMenu assigns both unconditionally. Pictures keep their rule of offering the preview path until downloaded, and wrappers keep their own path. I cannot simply use messageID here, because it answers the snippet's ID, which sharing needs but which does not name a file.

The third fault is stacking. raiseImageButtons returns early whenever the last subview is m_imageMoreButton, without asking whether the edit panel is showing. Suppose the subviews are panel, share, more, because the buttons went in while the panel was hidden, and the panel is then shown again in place. The early return accepts that order, so the buttons are drawn over an open panel, although the function's comment promises the opposite.

I replace the two separate tests with one. I find the panel among the subviews and decide which position the more button must directly precede: the panel itself when it shows, otherwise the end of the list, or a hidden panel that happens to be last. For panel, share, more with a visible panel, the position before the panel is empty, so the buttons are restacked as share, more, panel. For share, more, panel the function still returns early, which keeps repeated hovers cheap. With no panel and the more button last, it returns early as well.

A visible panel that is not among the list's subviews cannot serve as a stacking reference, so I treat that case like having no panel. The position is computed before either button leaves the tree, because subviews() returns a reference to the live vector and removal would invalidate the iterators. std::find needs the algorithm header.

The fourth fault is smaller. hideImageButton clears the entered state along with hiding, so that the next showing does not start from it, but the branches for types 1 and 2 hide the other button with setHidden alone. If share is entered on a type 3 picture and the pointer moves to a type 1 picture, share is hidden while still entered, and it may reappear highlighted on the next type 3 picture. A hidden view probably gets no exit event to correct this. One helper, hidePictureButton, now does both steps in hideImageButton and in those two branches; the button that is being shown keeps its state, so hovering on it is not disturbed.

Tests should pin a 240 by 16 picture below another message, checking that the picture's own run gets selected and its own ID is shared. They should open a picture's menu followed by a snippet's and expect no path and no message ID. They should also show a formerly hidden panel beneath the buttons and expect share, more, panel after the next showing, and check that a button hidden by a type change is no longer entered. The names and signatures the hover code relies on stay as they are, and so do the button positions.

@@ -2,6 +2,8 @@
 // picture buttons go over a cell, what a press on them does, and which of
 // them a click reaches.
 #include "chatview/VMChatMessagesTextView.h"
+
+#include <algorithm>
 
 #include "VCommonUI/VMFileActionButton.h"
 #include "VCommonUI/VMPTBaseTextAttachmentCell.h"
@@ -57,7 +59,52 @@
             return snippet->messageID();
         return wrapper ? wrapper->messageID() : std::nullopt;
     }
+    // The file the menu's commands work on. A picture not yet downloaded offers its preview file
+    // instead. A snippet has no file, even if its attachment also has a wrapper.
+    std::optional<std::string> filePath() const
+    {
+        if (picture)
+            return picture->isDownloaded() ? picture->path() : picture->previewPath();
+        if (snippet)
+            return std::nullopt;
+        return wrapper ? wrapper->filePath() : std::nullopt;
+    }
+    // The message that file belongs to; null for a snippet, although messageID() names its message.
+    std::optional<std::string> fileMessageID() const
+    {
+        if (!picture && snippet)
+            return std::nullopt;
+        return messageID();
+    }
 };
+
+// Hides a picture button. The entered state is cleared along with hiding, so the next showing does
+// not start from it. Null is accepted, as the buttons are made on first need.
+void hidePictureButton(const std::shared_ptr<VMFileActionButton>& button)
+{
+    if (!button)
+        return;
+    button->setHidden(true);
+    button->setEntered(false);
+}
+
+// The non-empty paragraph at the character nearest a point given in the list's coordinates.
+std::optional<base::Range> nonEmptyParagraphAtPoint(VMChatMessagesTextView& list, ui::Point point)
+{
+    // The layout manager wants the container's coordinates. With the container origin at (10, 5),
+    // the point (120, 45) looks up (110, 40).
+    const ui::Point origin = list.textContainerOrigin();
+    const ui::Point inContainer { point.x - origin.x, point.y - origin.y };
+    const uint64_t index = list.layoutManager()->characterIndexForPoint(inContainer, list.textContainer().get());
+    // An index equal to the length passes, as it can mean the end of the text; the length test
+    // below drops an empty paragraph.
+    if (index > list.textStorage()->length())
+        return std::nullopt;
+    const base::Range paragraph = list.textStorage()->paragraphRangeForRange({ index, 0 });
+    if (!paragraph.found() || paragraph.length == 0)
+        return std::nullopt;
+    return paragraph;
+}
 
 } // namespace
 
@@ -161,14 +208,8 @@
 
 void VMChatMessagesTextView::hideImageButton()
 {
-    for (const auto& button : { m_shareButton, m_imageMoreButton }) {
-        if (!button)
-            continue;
-        button->setHidden(true);
-        // The entered state is cleared along with hiding, so the next showing does not start from
-        // it.
-        button->setEntered(false);
-    }
+    hidePictureButton(m_shareButton);
+    hidePictureButton(m_imageMoreButton);
 }
 
 // Type 1 shows the more button alone, 2 the share button alone and 3 both; for other values the
@@ -201,7 +242,8 @@
     x = chat_hover::single(x + kImageButtonMargin);
     // A tall cell gets the top margin, a low one has the button centred. For a button 24 high the
     // limit is 38: a cell 60 high puts it 7 down, one 30 high puts it 3 down. Both buttons share
-    // this y, taken from the more button's height.
+    // this y, taken from the more button's height. Over a cell 16 high the button starts 4 above
+    // the cell, so only its middle is sure to lie over the cell.
     const double y = chat_hover::single(cellRect.size.height > more.height + 2 * kImageButtonMargin
                                 ? y0 + kImageButtonMargin
                                 : y0 + (cellRect.size.height - more.height) / 2);
@@ -213,11 +255,11 @@
         m_imageMoreButton->setFrameOrigin({ x + share.width + kImageButtonGap, y });
         m_imageMoreButton->setHidden(false);
     } else if (buttonType == 1) {
-        m_shareButton->setHidden(true);
+        hidePictureButton(m_shareButton);
         m_imageMoreButton->setFrameOrigin({ x, y });
         m_imageMoreButton->setHidden(false);
     } else if (buttonType == 2) {
-        m_imageMoreButton->setHidden(true);
+        hidePictureButton(m_imageMoreButton);
         m_shareButton->setFrameOrigin({ x, y });
         m_shareButton->setHidden(false);
     }
@@ -228,20 +270,25 @@
 {
     const auto& views = subviews();
     const ui::ViewRef panel = editPanelView();
-    const size_t count = views.size();
+    const auto panelAt = std::find(views.begin(), views.end(), panel);
+    const bool hasPanel = panel && panelAt != views.end();
+    const bool belowPanel = hasPanel && !panel->isHidden();
+    // The more button belongs right before this position: a visible panel wherever it lies, else
+    // the end of the stack. A hidden panel at the end covers nothing and may stay there.
+    const bool panelIsLast = hasPanel && panelAt + 1 == views.end();
+    const auto limit = belowPanel || panelIsLast ? panelAt : views.end();
     // Testing the more button is enough, because it is added right after the share button wherever
-    // the two are stacked. These early returns spare the views a removal and re-adding on each
+    // the two are stacked. This early return spares the views a removal and re-adding on each
     // hover.
-    if (count > 0 && views[count - 1] == m_imageMoreButton)
-        return;
-    if (count >= 2 && panel && views[count - 1] == panel && views[count - 2] == m_imageMoreButton)
-        return;
-    // The members still hold both buttons, so they survive leaving the view tree.
+    if (limit != views.begin() && *(limit - 1) == m_imageMoreButton)
+        return;
+    // The members still hold both buttons, so they survive leaving the view tree. The positions
+    // above are not used from here on, as the removal changes the list they point into.
     m_shareButton->removeFromSuperview();
     m_imageMoreButton->removeFromSuperview();
-    if (panel && !panel->isHidden()) {
-        // Each goes directly below the panel, which gives share, more, panel: the order the second
-        // test above accepts.
+    if (belowPanel) {
+        // Each goes directly below the panel, which gives share, more, panel: the order the test
+        // above accepts.
         addSubview(m_shareButton, ui::WindowOrderingMode::Below, panel.get());
         addSubview(m_imageMoreButton, ui::WindowOrderingMode::Below, panel.get());
     } else {
@@ -276,19 +323,7 @@
 // The non-empty paragraph at the character nearest a button's origin.
 std::optional<base::Range> VMChatMessagesTextView::paragraphUnderButton(const ui::View& button)
 {
-    const ui::Point origin = button.frame().origin;
-    // Button frames are in the list's coordinates and the layout manager wants the container's. A
-    // button at (120, 45) with the container origin at (10, 5) looks up (110, 40).
-    const ui::Point inContainer { origin.x - textContainerOrigin().x, origin.y - textContainerOrigin().y };
-    const uint64_t index = layoutManager()->characterIndexForPoint(inContainer, textContainer().get());
-    // An index equal to the length passes, as it can mean the end of the text; the length test
-    // below drops an empty paragraph.
-    if (index > textStorage()->length())
-        return std::nullopt;
-    const base::Range paragraph = textStorage()->paragraphRangeForRange({ index, 0 });
-    if (!paragraph.found() || paragraph.length == 0)
-        return std::nullopt;
-    return paragraph;
+    return nonEmptyParagraphAtPoint(*this, button.frame().origin);
 }
 
 void VMChatMessagesTextView::showMoreMenu()
@@ -314,7 +349,10 @@
         : std::static_pointer_cast<ui::View>(m_imageMoreButton);
     if (!button)
         return std::nullopt;
-    const auto paragraph = paragraphUnderButton(*button);
+    // Looked up at the button's middle height: over a low cell the button's top lies above the
+    // cell, where the nearest character can belong to the message before.
+    const ui::Rect buttonFrame = button->frame();
+    const auto paragraph = nonEmptyParagraphAtPoint(*this, { buttonFrame.origin.x, buttonFrame.midY() });
     if (!paragraph)
         return std::nullopt;
     // Only the paragraph's first character is looked at, so the attachment has to begin its
@@ -336,15 +374,10 @@
     const PictureTarget target(*attachment);
     if (!target.isValid())
         return;
-    // A picture not yet downloaded offers its preview file instead. A snippet sets neither value,
-    // even if its attachment also has a wrapper.
-    if (target.picture) {
-        setSelectedFilePath(target.picture->isDownloaded() ? target.picture->path() : target.picture->previewPath());
-        setSelectedFileMessageID(target.picture->messageID());
-    } else if (target.wrapper && !target.snippet) {
-        setSelectedFilePath(target.wrapper->filePath());
-        setSelectedFileMessageID(target.wrapper->messageID());
-    }
+    // Both are set for every target. A snippet clears them, so that its menu is not left with the
+    // file of a picture whose menu was opened before.
+    setSelectedFilePath(target.filePath());
+    setSelectedFileMessageID(target.fileMessageID());
     if (auto delegate = listDelegate())
         delegate->showImageMoreMenuInfo(*this);
 }
